RemoveEntityObj should fully support an entity whose path was changed after it was placed, when the item at its new path does not hold it. Today the search covers only the items below the one that is called, although placing starts at the root, so the entity can stay in an object list elsewhere in the tree. Its old path entry is also dropped even if an earlier object is still held there. Wanted: the entity leaves every item of the tree that holds it, and each freed entry names the latest remaining object of that path. Removing an entity that is still at its path must stay quick.

RemoveEntityObj first reads the entity's current path, climbs to the root and follows the path's components down with GetChildItem. If the item there holds the entity, the work is nearly done. The weak part is what happens when it does not, which is the normal situation after someone calls SetItemPathName on an entity that has already been placed.

In that case the present code starts a walk with pending{this}. That only covers the item that was called and the items below it. GetMakeItem, however, starts at the root whichever item is asked, so an entity added through one item can easily land in a different branch. Adding and removing through the same item therefore do not cover the same part of the tree.

A concrete case shows it. Take a root with a child A, and add an entity through A with the path B/X. The entity goes into the object list of B/X, and A's m_mapPath gets an entry for B/X. Now set the entity's path to C and call RemoveEntityObj on A. There is no item C, so the walk starts at A and never reaches B/X, and holder stays null. The code then calls ForgetPathEntries, the map count drops by one, and the function returns TRUE while B/X still lists the entity.

The second gap is in the map. When the entry of the current path names the entity, the code removes it and walks the holder's list from the tail to give the entry back to the latest object still there. When the entity was filed under an older path, the code only calls ForgetPathEntries, which deletes the entries and gives nothing back.

With two entities e1 and e2 added through the root at path A, the entry for A names e2. Set e2's path to B and remove it through the root. The subtree walk finds e2 in A and takes it out, the lookup of B fails, and the entry for A is dropped. GetObjectByPath("A") now answers null although e1 is still held at A. Had e2 kept its path, the same removal would have left the entry naming e1.

I want both cases to end the way an ordinary removal ends. The step along the current path stays first: if RemoveObject succeeds there, that item is the one holder, and only the entry of that path is looked up. If it fails, the walk starts at the root, takes the entity out of each item that holds it and remembers those items. All the paths whose entry names the entity are then collected, and each goes to the latest object with that path in the remembered items, or is removed when there is none.

In the first example the walk now reaches B/X, so the list there loses the entity. The entry in A's map is removed too, because no other object with the path B/X remains in that item. In the second example the holder is A, the collected path is A, and the search from the tail of A's list finds e1. GetObjectByPath("A") then answers e1.

Searching the whole tree on every call would be simpler to describe, and it would also catch an entity that was placed again under its new path while an older item still lists it. I decide against that, because the cost would grow with the number of items even for an entity found directly. The benchmark for the model tree removes its entities one at a time through the root, so that route matters. An entity found at its current path is therefore taken out there alone, as it is now, and the head comment says so.

On the slow route I do not stop at the first holder. An entity placed at A, moved to B and added again, then given the path C, is listed in both A and B. The present walk stops at whichever item it meets first and leaves the other. Since the former paths are unknown and the walk may have to visit everything anyway, finishing it costs little more and leaves no copy behind.

There is one trap in starting at the root. RemoveMapOnlyPointer takes an item out of its parent's map without deleting it, and as far as I know the item keeps its m_pParentItem. A walk from the root would then miss the very item that was called, which the present walk does cover. So when the item called is not the root, it goes into pending as well. Its subtree may be visited twice, which is harmless because a second RemoveObject on the same item finds nothing.

For the entries I look in the items the entity was taken out of and do not look the old path up from the root again. Those are the lists where an earlier object of the same path would sit, and this also works for an item that is no longer reachable from the root. The test on the path each object carries now stays, so an object that has itself been given another path is passed over, exactly as in the present loop.

The header declares no place for new members, and none are needed. File-local helpers can use the public GetParentItem and GetObjectList and take the map as an argument. One finds the root, one reads the path of an entity or a tree-information object, one finds the latest object with a path, and one collects the paths whose entry names an object. GetMakeItem and NoteChange climb to the root with the same loop, so they share the first helper, and ForgetPathEntries shares the last one. Their results stay as they are.

Callers can notice three things. Lists in other branches lose a re-pathed entity, an old path's entry may name an earlier object where it was null, and the answer can turn from FALSE to TRUE when the entity is held only outside the called item's subtree. The last one agrees with the header, which promises FALSE when the tree did not hold the entity. The change count at the root probably rises once per item that loses the entity, since RemoveObject notes each removal.

Tests should pin down both examples, checking the object list of B/X and the object filed under A and not just the return value. A third should place one entity at A and B, give it the path C and expect both lists to be empty of it. A fourth should call RemoveEntityObj on an item let go with RemoveMapOnlyPointer, after changing the path of an entity it holds. A last one should confirm that an entity still at its path is removed as before, with the entry going to the previous object there.

@@ -4,7 +4,8 @@
  * the object there and files it under its path in the map of the item that was called, so lookups
  * by path must go through that same item. Items own their child items and the tree-information
  * objects placed on them, but not the entities. Changes to children and object lists are counted
- * at the root.
+ * at the root. An entity whose path has changed since it was placed can still be taken out: when
+ * the item of its new path does not hold it, the whole tree is searched.
  */
 #include "frame/entity/QzEntityObjTreeItem.h"
 
@@ -45,6 +46,45 @@
 
 BOOL IsEntity(const CQzEntityItem* object) { return object != nullptr && object->GetItemType() == 0; }
 
+CQzEntityObjTreeItem* RootOf(CQzEntityObjTreeItem* item) {
+  while (item->GetParentItem() != nullptr) item = item->GetParentItem();
+  return item;
+}
+
+// The path that an entity or a tree-information object carries now, which can differ from the one
+// it was placed by; FALSE for any other object.
+BOOL GetObjectPath(CQzEntityItem* object, CString& path) {
+  if (IsEntity(object)) {
+    path = static_cast<CQzEntityObj*>(object)->GetItemPathName();
+    return TRUE;
+  }
+  if (object != nullptr && object->GetItemType() == 1) {
+    path = static_cast<CQzTreeInfoObj*>(object)->GetItemPathName();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The last object of the list that carries the path, or null. Walked from the tail because the
+// latest object wins, as in adding. An object whose path has changed since is passed over.
+CQzEntityItem* LatestWithPath(const CPtrList& objects, const CString& path) {
+  for (POSITION pos = objects.GetTailPosition(); pos != nullptr;) {
+    auto* object = static_cast<CQzEntityItem*>(objects.GetPrev(pos));
+    CString objectPath;
+    if (GetObjectPath(object, objectPath) && objectPath == path) return object;
+  }
+  return nullptr;
+}
+
+// The paths whose entry in an objects-by-path map names the object.
+std::vector<CString> PathsNaming(const CMapStringToPtr& map, const void* object) {
+  std::vector<CString> paths;
+  for (auto [path, value] : qz::Entries(map)) {
+    if (value == object) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 CQzEntityObjTreeItem::CQzEntityObjTreeItem() : m_listObj(10), m_listTreeInfo(10), m_mapChild(10), m_mapPath(10) {}
@@ -80,8 +120,7 @@
 // Starts at the root whichever item is asked, and path leaves out the root's own name. Under a
 // root named R, A/B leads to the item that GetPathName calls R/A/B, the form GetItem expects.
 CQzEntityObjTreeItem* CQzEntityObjTreeItem::GetMakeItem(const CString& path) {
-  CQzEntityObjTreeItem* item = this;
-  while (item->m_pParentItem != nullptr) item = item->m_pParentItem;
+  CQzEntityObjTreeItem* item = RootOf(this);
   for (const CString& name : SplitPath(path)) item = item->CreateChildItem(name);
   return item;
 }
@@ -146,69 +185,59 @@
   m_mapPath.SetAt(path, static_cast<CQzEntityItem*>(info));
 }
 
-// Takes the entity out of the item that holds it and out of this item's path map; TRUE if either
-// had it. The entity itself is not deleted.
+// Takes the entity out of the tree and out of this item's path map; TRUE if either had it. An
+// entity held by the item of its present path is taken out there alone, without a search; any
+// other is taken out of every item that holds it. The entity itself is not deleted.
 BOOL CQzEntityObjTreeItem::RemoveEntityObj(CQzEntityObj* entity) {
   if (entity == nullptr) return FALSE;
   const void* object = static_cast<CQzEntityItem*>(entity);
   const CString path = entity->GetItemPathName();
 
   // The item of the entity's path holds it, unless its path changed since
-  // it was placed; then the whole subtree and map are searched.
-  CQzEntityObjTreeItem* item = this;
-  while (item->m_pParentItem != nullptr) item = item->m_pParentItem;
+  // it was placed; then the whole tree and this item's map are searched.
+  CQzEntityObjTreeItem* root = RootOf(this);
+  CQzEntityObjTreeItem* item = root;
   for (const CString& name : SplitPath(path)) {
     item = item->GetChildItem(name);
     if (item == nullptr) break;
   }
-  const bool atItsPath = item != nullptr && item->HoldsObject(object);
-  CQzEntityObjTreeItem* holder = atItsPath ? item : nullptr;
-  if (holder == nullptr) {
-    std::vector<CQzEntityObjTreeItem*> pending{this};
-    while (holder == nullptr && !pending.empty()) {
+  std::vector<CQzEntityObjTreeItem*> holders;  // the items the entity was taken out of
+  std::vector<CString> filed;                  // the paths whose entry in this map names it
+  if (item != nullptr && item->RemoveObject(object)) {
+    holders.push_back(item);
+    void* entry = nullptr;
+    if (m_mapPath.Lookup(path, entry) && entry == object) filed.push_back(path);
+  } else {
+    // From the root, because placing starts there whichever item is asked.
+    std::vector<CQzEntityObjTreeItem*> pending{root};
+    // An item let go by RemoveMapOnlyPointer still has its parent but is not reached from the
+    // root, so this one is walked as well; meeting an item twice does no harm.
+    if (root != this) pending.push_back(this);
+    while (!pending.empty()) {
       CQzEntityObjTreeItem* at = pending.back();
       pending.pop_back();
-      if (at->HoldsObject(object)) {
-        holder = at;
-      } else {
-        for (CQzEntityObjTreeItem* child : Children(at->m_mapChild)) pending.push_back(child);
-      }
-    }
-  }
-  BOOL removed = holder != nullptr ? holder->RemoveObject(object) : FALSE;
-
-  void* filed = nullptr;
-  if (m_mapPath.Lookup(path, filed) && filed == object) {
-    m_mapPath.RemoveKey(path);
-    removed = TRUE;
-    // The path's entry goes back to the latest object still held there.
-    if (holder != nullptr) {
-      // Walked from the tail because the latest object wins, as in adding. An object whose path
-      // has changed since is passed over by the path test.
-      for (POSITION pos = holder->m_listObj.GetTailPosition(); pos != nullptr;) {
-        auto* other = static_cast<CQzEntityItem*>(holder->m_listObj.GetPrev(pos));
-        CString otherPath;
-        if (IsEntity(other)) {
-          otherPath = static_cast<CQzEntityObj*>(other)->GetItemPathName();
-        } else if (other != nullptr && other->GetItemType() == 1) {
-          otherPath = static_cast<CQzTreeInfoObj*>(other)->GetItemPathName();
-        } else {
-          continue;
-        }
-        if (otherPath == path) {
-          m_mapPath.SetAt(path, other);
-          break;
-        }
-      }
-    }
-  } else if (!atItsPath) {
-    const int before = m_mapPath.GetCount();
-    // The path under which the entity was filed is not known here, so its entries are found by
+      if (at->RemoveObject(object)) holders.push_back(at);
+      for (CQzEntityObjTreeItem* child : Children(at->m_mapChild)) pending.push_back(child);
+    }
+    // The paths under which the entity was filed are not known here, so its entries are found by
     // address.
-    ForgetPathEntries(object);
-    if (m_mapPath.GetCount() != before) removed = TRUE;
-  }
-  return removed;
+    filed = PathsNaming(m_mapPath, object);
+  }
+
+  // Each entry goes back to the latest object of its path still held where the entity was.
+  for (const CString& key : filed) {
+    CQzEntityItem* latest = nullptr;
+    for (CQzEntityObjTreeItem* holder : holders) {
+      latest = LatestWithPath(holder->m_listObj, key);
+      if (latest != nullptr) break;
+    }
+    if (latest != nullptr) {
+      m_mapPath.SetAt(key, latest);
+    } else {
+      m_mapPath.RemoveKey(key);
+    }
+  }
+  return !holders.empty() || !filed.empty() ? TRUE : FALSE;
 }
 
 // Deletes the child items with all items below them; the objects listed on this item stay. The
@@ -399,17 +428,11 @@
 }
 
 void CQzEntityObjTreeItem::NoteChange() {
-  CQzEntityObjTreeItem* root = this;
-  while (root->m_pParentItem != nullptr) root = root->m_pParentItem;
   // Counting only at the root lets one number tell of a change anywhere in the tree.
-  ++root->m_nChanges;
+  ++RootOf(this)->m_nChanges;
 }
 
 void CQzEntityObjTreeItem::ForgetPathEntries(const void* object) {
   if (m_mapPath.IsEmpty()) return;
-  std::vector<CString> keys;
-  for (auto [path, value] : qz::Entries(m_mapPath)) {
-    if (value == object) keys.push_back(path);
-  }
-  for (const CString& path : keys) m_mapPath.RemoveKey(path);
-}
+  for (const CString& path : PathsNaming(m_mapPath, object)) m_mapPath.RemoveKey(path);
+}
